A site may name its translator module through a symbolic link, while the quarantine records the module's real path. No test covers such a site, so a mismatch between the two paths could let a quarantined module load again unnoticed. Please cover this case against a running host: the module is refused through the link, and releasing it by that link lets the site be worked.

The opening comment describes a crash, a refusal at the next start and a return to work after the release. It says nothing about how the site names the module. That matters because the quarantine file stores the real path with symbolic links resolved, and the header promises that a site file naming the module by another path still finds it. A promise like that breaks quietly: a comparison of the configured text with the stored text still works as long as the two strings are equal.

I want a case where the two strings cannot be equal. A copy of the text translator goes to real.so, link.so is a symbolic link to it, and the site is configured with link.so. The quarantine record names what resolvedModulePath returns for real.so. I first check that resolving link.so gives that same path, so that a failure in the resolution itself is distinguishable from one in the host.

I write the record by hand instead of provoking a crash. With a crashing module, a missed lookup would show up as another dead host, and the crash itself would have to be staged first. With a sound module, the record is the only reason for a refusal, and the same file can be worked after the release without being replaced. The record format is already used by the release test that follows, with a time, a signal, the padded task name and the module separated by tabs. I use the same time, 1797600000, and signal 11.

The expected values follow from that. For link.so with the record in place, findQuarantined returns true and the site's head goes to SITE_MODULE_NOT_LOADED, which is 4. If the host compared the unresolved text, it would probably load the sound translator and the head would reach SITE_OUTPUT_READY, which is 8, so the wait for 4 would fail. State 4 also covers a module that refuses to open, so I check the log for the quarantine wording as well. Releasing by link.so must return 1, because exactly one line names the module. The present release test only passes paths such as /nowhere/a.so, which does not exercise a link.

After the release, the head still holds state 4, so the test has to make it pending again before it asks for a scan. The same running host then has to bring the site to SITE_OUTPUT_READY, which shows that the release by the link takes effect at the next load. I wait for the host to report that it is running before I look at the head, so that the later control requests do not race with its start. The opening comment should mention the link too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A translator that crashes in xlate: the host records the crash and exits, the next start refuses
 // that module (its site in state 4, every other site worked), and after a release and a fixed
-// module the site is worked again.
+// module the site is worked again. A site that names the module through a symbolic link is refused
+// and released in the same way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -169,6 +170,40 @@
   EXPECT_TRUE(second.running());
 }
 
+// The quarantine names the real path, the site a link to it. The module is a sound one, so that
+// the record alone can be the reason for the refusal.
+TEST(CrashQuarantine, AModuleNamedThroughALinkIsRefusedAndReleasedToo) {
+  DataDir data;
+  queue_run::TempDir modules;
+  const std::string target = modules.file("real.so");
+  const std::string linked = modules.file("link.so");
+  std::filesystem::copy_file(TEXT_TRANSLATOR, target);
+  std::filesystem::create_symlink(target, linked);
+  const std::string real = host::resolvedModulePath(target);
+  EXPECT_EQ(host::resolvedModulePath(linked), real);
+  queue_run::writeFile(data.file("taskhost.quarantine"),
+                       "1797600000\t11\tQUEUE_S \t" + real + "\n");
+  host::QuarantineEntry found;
+  EXPECT_TRUE(host::findQuarantined(data.path(), linked, &found));
+  data.addSite(1, "Linked", linked, "", "dir=" + data.file("s1"));
+  data.putHead(1, SITE_OUTBOUND_PENDING, 1, 1000);
+  data.putItem(queue_run::outboundItem(1, ITEM_ACKNOWLEDGEMENT));
+
+  HostProcess host(data.path(), {}, data.file("host.log"));
+  ASSERT_TRUE(host.waitForLog("taskhost: running")) << host.log();
+  ASSERT_TRUE(queue_run::waitUntil([&] { return data.head(1).state == SITE_MODULE_NOT_LOADED; }))
+      << host.log();
+  // State 4 alone could also mean a module that did not open.
+  EXPECT_NE(host.log().find("quarantined after a crash on "), std::string::npos) << host.log();
+
+  std::string error;
+  EXPECT_EQ(host::releaseQuarantine(data.path(), linked, &error), 1) << error;
+  data.setHeadState(1, SITE_OUTBOUND_PENDING);
+  EXPECT_EQ(host.request("scan"), "ok");
+  EXPECT_TRUE(queue_run::waitUntil([&] { return data.head(1).state == SITE_OUTPUT_READY; }))
+      << host.log();
+}
+
 TEST(CrashQuarantine, ReleaseKeepsTheOtherModulesAndRefusesNothingWhenNoneIsQuarantined) {
   DataDir data;
   std::string error;
